The consent texts can only be stored and read back while every field of the localization record is a single string. A number, a flag, an enum, a list or a nested group of texts added to that message would be a protobuf usage error, which stops the process just when the consent question is due. Please let the stored record carry such fields in both directions, so that the schema can grow safely. String fields must keep their stored form, including "" for an unset one, and a stored record that is no JSON object must still be refused.

The consent texts make a round trip through JSON. LocalizationToJson walks the descriptor of Localization and writes one member per field, and StoredLocalization walks the same descriptor and fills a fresh message. Walking the descriptor suggests that a new field needs no work in this code. The comment above the writer limits that promise to string fields, because GetString accepts nothing else.

The limit is harsher than it looks. Calling GetString on an int32 field, or on a repeated string field, is a reflection usage error, and protobuf answers that with a fatal log message that ends the process. It does not throw, so no catch block around the store step could contain it. SetString on the reading side has the same restriction.

The consequence is a schema change that looks harmless but crashes the game. If somebody adds a minimum age, a list of partner names or a nested group of texts to the message, the code still compiles. It then fails the first time a record is written, which is when a player has to be asked for consent. I want the two loops to cope with the kinds of field a message can declare.

The smallest remedy would be to skip every field that is not a string. That removes the crash, but it drops values silently, and the screens would then work with a record that lacks what the service sent. Throwing an exception for an unsupported field is no better, because one new number would cost the player all the other texts as well.

Protobuf also has its own JSON conversion, but its default member names start in lower case, whereas the stored record uses the names from PropertyName, such as "BannerDesc" for banner_desc. Records already saved on devices rely on those names, so switching converters would make every existing record look empty. I therefore keep the descriptor walk and extend it.

The new code has two pairs of functions. MessageToJson and JsonToMessage handle a whole message, while ValueToJson and ReadValue handle a single value. The two pairs call each other, so a nested message is written as a nested object under the same naming rule. LocalizationToJson becomes a dump of MessageToJson, and StoredLocalization hands the parsed JSON to JsonToMessage.

Reflection has separate accessors for each value type, and separate ones again for singular and repeated fields. Written out for both directions, that is a long pair of switches that can easily drift apart. I put the value types into one macro list, ORV_FIELD_VALUES, and expand it once for writing and once for reading. A type that can be written can then also be read. Only the nested message needs a case of its own, because it recurses instead of fetching a plain value.

Unset fields need a decision. An unset string is written as "" today, and I keep that exactly, since the stored form of existing fields must not change. For any other singular field I write null when HasField is false. The reader already skips null, so the field stays at its default. For a proto3 number without explicit presence, a value of 0 also counts as unset, and it comes back as 0 anyway. The null has a second purpose: a message type that contains itself would otherwise be followed through its default instance without end.

Take a record with banner_desc set to "Hi". The present lines write "BannerDesc":"Hi", and the new lines write the same member, because the string case still ends in GetString and the member name still comes from PropertyName. Now suppose the message gains a repeated string partner_names holding "A" and "B". The present loop calls GetString on it and the process ends. The new loop writes "PartnerNames":["A","B"], and reading appends the two elements in that order. An empty list is written as [] and is read back as no elements.

A number works the same way. An int32 min_age of 16 becomes "MinAge":16 and is restored with SetInt32. If the stored member were the text "16" instead, get<int32_t> would throw, just as get<std::string> throws today when a text member holds a number. An enum is stored by its number, so renaming an enum value does not invalidate a saved record.

Reading has two traps in nlohmann::json. Calling find on an array or a number simply returns end, so such a value would pass as a message with no fields set. The present code guards the top level against this, and I move that check into JsonToMessage with its message text unchanged, so that nested objects are guarded too. The second trap is that iterating over a single string or number yields that one value. A text stored where a list belongs would quietly become a list of one element, so I check is_array first and throw std::runtime_error if it is something else.

A bytes field shares the string type in reflection, so it goes through the string case as before. JSON text has to be UTF-8, and dump throws when it meets bytes that are not. That is an ordinary exception and not a process abort, and I see no reason to invent an encoding for it here. I note the condition beside the list of value types.

For callers the signatures and the results for string fields are unchanged. The consent screens fill their labels from StoredLocalization, and they get the same texts from a record that is already saved. The includes need message.h for the Message type, <cstdint> for the fixed-width integers and <stdexcept> for the exceptions. The file's opening comment and the comment above LocalizationToJson have to describe the wider rule.

A test should pin down what must not move: the exact JSON of a record with one text set and the others empty, and the round trip back to an equal message. It should also check that a stored array is still refused, that a null or missing member leaves its field empty, and that a number in place of a text throws. The helpers are local to this source file, so the other kinds can be tested through the public functions only once Localization declares such a field. The message is probably all strings today, since the present loop could not survive anything else. Whoever adds the first list or number should add its round trip to the tests in the same step.

@@ -4,14 +4,18 @@
  * preferences and opens the initial screen; GiveConsent then finishes the session and passes the
  * answer to the services. The services and the site address live in function-level statics shared
  * by all callers, and unset services are filled with defaults on access. StoredLocalization reads
- * the texts back under the same property names that LocalizationToJson wrote.
+ * the record back under the same property names that LocalizationToJson wrote; lists are JSON
+ * arrays and nested messages are JSON objects under the same naming rule.
  */
 #include "sdk_prompts/gdpr/gdpr.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/bounded_json.h"
@@ -31,6 +35,8 @@
 
 using Components::Log;
 using Internal::GameConfig::OrvGameConfig;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 
 GdprServices& ServicesStore() {
   static GdprServices services;
@@ -40,6 +46,94 @@
 std::string& SiteAddress() {
   static std::string address;
   return address;
+}
+
+// The value types of a field that is no nested message: the CPPTYPE_ ending, the name in the
+// reflection's accessors and the C++ type. Writing and reading both expand this one list. An enum
+// goes by its number; STRING includes bytes fields, which must hold UTF-8 to be dumped.
+#define ORV_FIELD_VALUES(X)                                                     \
+  X(STRING, String, std::string) X(BOOL, Bool, bool) X(ENUM, EnumValue, int)    \
+  X(INT32, Int32, int32_t) X(INT64, Int64, int64_t) X(UINT32, UInt32, uint32_t) \
+  X(UINT64, UInt64, uint64_t) X(FLOAT, Float, float) X(DOUBLE, Double, double)
+
+nlohmann::ordered_json MessageToJson(const Message& message);
+void JsonToMessage(const nlohmann::json& object, Message* message);
+
+// `index` picks the element of a repeated field and is not used for a singular one.
+nlohmann::ordered_json ValueToJson(const Message& message, const FieldDescriptor* field, int index) {
+  const auto* reflection = message.GetReflection();
+  const bool repeated = field->is_repeated();
+  switch (field->cpp_type()) {
+#define ORV_WRITE_VALUE(Kind, Name, Type)                                  \
+  case FieldDescriptor::CPPTYPE_##Kind:                                    \
+    return repeated ? reflection->GetRepeated##Name(message, field, index) \
+                    : reflection->Get##Name(message, field);
+    ORV_FIELD_VALUES(ORV_WRITE_VALUE)
+#undef ORV_WRITE_VALUE
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return MessageToJson(repeated ? reflection->GetRepeatedMessage(message, field, index)
+                                    : reflection->GetMessage(message, field));
+  }
+  throw std::logic_error("a consent field of an unknown type");
+}
+
+// Sets a singular field or appends one element to a repeated one. A value of another type makes
+// get throw.
+void ReadValue(const nlohmann::json& value, Message* message, const FieldDescriptor* field) {
+  const auto* reflection = message->GetReflection();
+  const bool repeated = field->is_repeated();
+  switch (field->cpp_type()) {
+#define ORV_READ_VALUE(Kind, Name, Type)                                       \
+  case FieldDescriptor::CPPTYPE_##Kind:                                        \
+    return repeated ? reflection->Add##Name(message, field, value.get<Type>()) \
+                    : reflection->Set##Name(message, field, value.get<Type>());
+    ORV_FIELD_VALUES(ORV_READ_VALUE)
+#undef ORV_READ_VALUE
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return JsonToMessage(value, repeated ? reflection->AddMessage(message, field)
+                                           : reflection->MutableMessage(message, field));
+  }
+}
+#undef ORV_FIELD_VALUES
+
+// An unset string is written as "", an unset singular field of another type as null. The null also
+// ends the walk through a message type that contains itself.
+nlohmann::ordered_json MessageToJson(const Message& message) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  const auto* descriptor = message.GetDescriptor();
+  const auto* reflection = message.GetReflection();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const auto* field = descriptor->field(i);
+    auto& member = object[GDPR::PropertyName(field->name())];
+    if (field->is_repeated()) {
+      member = nlohmann::ordered_json::array();
+      const int size = reflection->FieldSize(message, field);
+      for (int k = 0; k < size; ++k) member.push_back(ValueToJson(message, field, k));
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING || reflection->HasField(message, field)) {
+      member = ValueToJson(message, field, 0);
+    }
+  }
+  return object;
+}
+
+void JsonToMessage(const nlohmann::json& object, Message* message) {
+  // An array or a number has no members to find and would otherwise pass as a record whose texts
+  // are all empty.
+  if (!object.is_object()) throw std::runtime_error("the stored consent texts are no JSON object");
+  const auto* descriptor = message->GetDescriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const auto* field = descriptor->field(i);
+    auto it = object.find(GDPR::PropertyName(field->name()));
+    // A missing or null member leaves the field empty.
+    if (it == object.end() || it->is_null()) continue;
+    if (!field->is_repeated()) {
+      ReadValue(*it, message, field);
+      continue;
+    }
+    // Iterating over a single value would give a list of one element.
+    if (!it->is_array()) throw std::runtime_error("a stored list of consent values is no JSON array");
+    for (const auto& element : *it) ReadValue(element, message, field);
+  }
 }
 
 }  // namespace
@@ -90,38 +184,18 @@
   return name;
 }
 
-// Walks the message descriptor, so a new string field is stored without a change here. Each field
-// must be a singular string, as GetString does not accept other types; unset fields are written as
-// "".
+// Follows the message descriptor, so a new field is stored without a change here, be it a text, a
+// number, a flag, an enum, a list or a nested message.
 std::string GDPR::LocalizationToJson(const Localization& localization) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  const auto* descriptor = Localization::descriptor();
-  const auto* reflection = Localization::GetReflection();
-  for (int i = 0; i < descriptor->field_count(); ++i) {
-    const auto* field = descriptor->field(i);
-    object[PropertyName(field->name())] = reflection->GetString(localization, field);
-  }
-  return object.dump();
+  return MessageToJson(localization).dump();
 }
 
 std::optional<Localization> GDPR::StoredLocalization() {
   auto& storage = Internal::Storage::PrefsStorage::Instance();
   if (!storage.HasKey(Internal::Utils::Constants::GDPRPrefKey)) return std::nullopt;
   nlohmann::json stored = Engine::Json::Parse(storage.GetString(Internal::Utils::Constants::GDPRPrefKey, ""));
-  // An array or a number has no members to find and would otherwise pass as a record whose texts
-  // are all empty.
-  if (!stored.is_object()) throw std::runtime_error("the stored consent texts are no JSON object");
   Localization localization;
-  const auto* descriptor = Localization::descriptor();
-  const auto* reflection = Localization::GetReflection();
-  for (int i = 0; i < descriptor->field_count(); ++i) {
-    const auto* field = descriptor->field(i);
-    auto it = stored.find(PropertyName(field->name()));
-    // A missing or null member leaves the field empty, while a member of another type makes get
-    // throw.
-    if (it == stored.end() || it->is_null()) continue;
-    reflection->SetString(&localization, field, it->get<std::string>());
-  }
+  JsonToMessage(stored, &localization);
   return localization;
 }
 
